The JSON object parser that START_VIDEO, SWITCH_VIDEO and START_STREAMING rely on has no direct checks in the video argument tests. It is exercised only through the video parsers, which replace or reject values, so a fault in what it returns could stay hidden. Please check it directly: a missing argument means an empty object, and unknown keys and unusual values come back as sent. Unparsable text and a top-level array must be refused with the kind and text that START_VIDEO gives. The size and nesting bounds must hold there too.

The opening comment says that both video parsers enforce the same size and nesting bounds, and the bounds loop runs each case through parseStartVideoArguments first. Neither place mentions parseJsonObjectArgument, although VideoArguments.hpp declares it as a public function and says that START_STREAMING shares it. Its contract is therefore tested only indirectly, as far as a video parser happens to reveal it.

That indirect view is weak because the video parsers interpret what they read. According to the header, START_VIDEO replaces a value that is not exactly of the key's type with a default, and SWITCH_VIDEO refuses an id outside 1...4294967295. If the shared parser lost a key or altered a value that they ignore, their answers would not change. START_STREAMING would still receive the wrong object, and these tests would pass.

A concrete input is {"width": 1280.5, "id": -1, "type": 7}. Through START_VIDEO it yields width 1920, id 0 and type display, which is also what an empty object yields, so the result says nothing about what was parsed. Through SWITCH_VIDEO it yields invalid_target_id. Passed straight to parseJsonObjectArgument and written back with dump(), it should give {"id":-1,"type":7,"width":1280.5}. That string shows that all three keys and their values survived.

I want a helper in the manner of the existing one that returns either the error text or type/id as a single string. objectAnswer returns the error text on refusal and the compact dump() of the object otherwise, so an unexpected refusal appears in the failure message as readable text. The alternative is to compare nlohmann::json values directly, but that needs the variant unpacked in every expectation. The price of dump() is that nlohmann::json writes keys in sorted order and drops spaces between tokens. The expected strings have to follow that, and a comment on the test says so.

For the accepted side, a missing argument and the text {} must both give {}. The header states the first of these, and it matters because an empty argument is something else, namely unparsable. The input with the odd width, id and type covers values that the video parsers do not use as given. A nested object under the key extra, holding true, null and a string, covers an unknown key and shows that nested values are kept as well.

For refusals, the exact wording of a parse error belongs to the JSON library, so I do not want to copy it into expectations. I compare the kind and text with those that startError returns for the same argument instead. The inputs are empty text, plain words, an object followed by trailing text, a bare 5, a raw carriage return inside a string, and an array. Agreement alone would also hold if both parsers were wrong in the same way, so I pin the array separately to invalidJson with the text invalid_json. ASSERT_NE guards the pointer before it is read, so an unexpected acceptance fails the test and does not crash it.

The bounds need no new table. The loop already holds the argument and the expected error for each case, and an empty error means that the argument is accepted. Asking parseJsonObjectArgument the same question there covers both sides of each limit. An argument one byte over kMaxJsonArgumentBytes, which is 65536, must give the same too long message from the shared parser as from parseStartVideoArguments. An argument at exactly that size must be accepted. The new check sits before the branch on error, so it runs for the accepted cases too.

The opening comment has to change as well, since its sentence about both parsers would no longer describe what the loop checks. It should name the shared parser, say what it returns, and speak of three parsers that enforce the bounds. I expect the two video parsers to call parseJsonObjectArgument internally, so the matching refusals probably hold by construction today. The tests keep that agreement in place if one of the parsers is later given its own reading of the argument.

@@ -3,7 +3,9 @@
  * parseStartVideoArguments returns either VideoSettings or a VideoArgumentError. It fills each
  * missing or unusable key with its default, and refuses only input that is not parsable or not an
  * object. parseSwitchVideoArguments returns a VideoTarget or an error that names the first failed
- * check. Both enforce the same size and nesting bounds before parsing, with identical messages.
+ * check. parseJsonObjectArgument, which START_STREAMING shares, returns the JSON object as it was
+ * sent, or an error. All three enforce the same size and nesting bounds before parsing, with
+ * identical messages.
  * The helpers collapse each variant result into something a single expectation can compare.
  */
 #include "host/VideoArguments.hpp"
@@ -47,6 +49,14 @@
   if (auto* e = std::get_if<VideoArgumentError>(&r)) return e->text;
   auto t = std::get<VideoTarget>(r);
   return t.type + "/" + std::to_string(t.id);
+}
+
+// The same for the shared parser: either the error text or the object as compact JSON, which
+// dump() writes with its keys sorted.
+std::string objectAnswer(const std::optional<std::string>& arg) {
+  auto r = parseJsonObjectArgument(arg);
+  if (auto* e = std::get_if<VideoArgumentError>(&r)) return e->text;
+  return std::get<nlohmann::json>(r).dump();
 }
 
 }  // namespace
@@ -99,6 +109,33 @@
   EXPECT_EQ(ctl.text.find('\r'), std::string::npos);
 }
 
+// The shared parser does not judge keys or values. Unknown keys, and values that the video parsers
+// would replace or refuse, come back as sent; only the key order and the spacing are dump()'s.
+TEST(JsonObjectArgument, ReturnsTheObjectAsSent) {
+  EXPECT_EQ(objectAnswer(std::nullopt), "{}");  // a missing argument means "{}"
+  EXPECT_EQ(objectAnswer("{}"), "{}");
+  EXPECT_EQ(objectAnswer(R"({"width": 1280.5, "id": -1, "type": 7})"), R"({"id":-1,"type":7,"width":1280.5})");
+  EXPECT_EQ(objectAnswer(R"({"extra":{"a":[true,null,"x"]}})"), R"({"extra":{"a":[true,null,"x"]}})");
+}
+
+// The wording of a parser error is the JSON library's, so each refusal is compared with the one
+// that parseStartVideoArguments gives for the same argument.
+TEST(JsonObjectArgument, RefusesLikeStartVideo) {
+  for (std::string arg : {"", "not json", "{\"a\":1} trailing", "5", "{\"a\":\"\r\"}", "[1,2]"}) {
+    SCOPED_TRACE(arg);
+    auto start = startError(arg);
+    auto object = parseJsonObjectArgument(arg);
+    auto* refusal = std::get_if<VideoArgumentError>(&object);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->kind, start.kind);
+    EXPECT_EQ(refusal->text, start.text);
+  }
+  auto array = parseJsonObjectArgument("[1,2]");
+  ASSERT_TRUE(std::holds_alternative<VideoArgumentError>(array));
+  EXPECT_EQ(std::get<VideoArgumentError>(array).kind, VideoArgumentError::Kind::invalidJson);
+  EXPECT_EQ(std::get<VideoArgumentError>(array).text, "invalid_json");
+}
+
 TEST(VideoArguments, SizeAndNestingAreBoundedBeforeParsing) {
   // Wraps 1 in depth-1 arrays inside the object, so the total depth is exactly depth.
   auto nested = [](size_t depth) {
@@ -121,6 +158,10 @@
     auto start = parseStartVideoArguments(c.argument);
     auto* error = std::get_if<VideoArgumentError>(&start);
     EXPECT_EQ(error ? error->text : "", c.error) << c.argument.substr(0, 40);
+    // The shared parser must accept and refuse the same arguments, with the same text.
+    auto object = parseJsonObjectArgument(c.argument);
+    auto* refusal = std::get_if<VideoArgumentError>(&object);
+    EXPECT_EQ(refusal ? refusal->text : "", c.error) << c.argument.substr(0, 40);
     // Every refusal here comes from the bounds, which are checked before parsing. The switch
     // parser must give the same text.
     if (error) {
